A window remembered on a screen that is no longer connected opens pressed against an edge of the screen it falls back to. A window that sat in the middle of a second monitor on the right comes back flush with the right edge of the remaining one, which looks like a misplaced window. Such a window should open centred in the direction in which it missed the screen, and keep its other coordinate where that still fits. Windows that still lie partly on the screen they open on should be pulled in as they are today.

The saved geometry carries absolute desktop coordinates, and those only mean something while the screens are arranged as they were. Once a second monitor is unplugged, a window that was on it has coordinates beside the remaining screen. screenFor finds nothing under the centre or the top left then, and it falls through to its later choices, beginning with the saved screen number. At that point the window has a screen to open on, but its coordinates have no relation to that screen.

The present fitted ignores this difference. It adds the frame, hands the outer rectangle to keptInside together with the available area, and takes the frame off again. keptInside takes the smaller of the rectangle's right edge and the area's right edge, and does the same for the bottom. A rectangle that lies far to the right therefore always ends with its right edge on the area's right edge, however far away it was.

Here is an example. The remaining screen is 1920 x 1080 at the origin, with an available area of 1920 x 1040. The saved inner rectangle starts at (2300, 200) and measures 800 x 600, with margins of 8 at the left, right and bottom and 31 at the top; titleBar is at most 31. The outer rectangle then starts at (2292, 169), is 816 wide and has its right edge at 3107. The present lines move that edge to 1919, so the outer left becomes 1104 and the inner rectangle opens at (1112, 200).

For a window that is partly visible, this smallest move is exactly right, because the window ends up close to where the user left it. For one that shares nothing with the screen, the nearest edge is only a by-product of where the missing monitor stood. I want the middle of the available area instead, because it assumes nothing about the old arrangement. I considered using the saved screen width to work out a relative position, but the old screen's origin is not among the decoded values, so that would be a guess.

I treat the two axes separately. A monitor that stood to the right spoils only the horizontal coordinate, and the vertical one is usually still good. Two rectangles have no pixel in common exactly when their stretches are apart on at least one axis, so testing each axis also answers the question for the whole window. In the example, 2300 is greater than 1919, so the horizontal axis is apart, while 200 to 799 lies within 0 to 1079. The outer left becomes (1920 - 816) / 2, which is 552, and the window opens at (560, 200) with its size unchanged.

The test has to use the inner rectangle, not the outer one. Take a window at the left edge of the missing right-hand monitor, with its inner left at 1920 and a left margin of 8. Its outer rectangle starts at 1912 and so overlaps the remaining screen by 8 pixels of frame. Judged by the outer rectangle it would count as partly visible and go to the edge again. Its inner left of 1920 is greater than 1919, so judged by the inner rectangle it is centred, which is what the user needs.

The test also compares with the screen's whole geometry, while the centring uses the available area. A window that lies only under a task bar is still on that screen, and a short move out from under the bar is the right answer for it. Comparing with the available area would throw such a window into the middle. Centring in the available area, on the other hand, keeps the bar out of the calculation, and the frame is part of the centred length, so the title bar room is counted too.

A rectangle larger than the area needs no branch of its own. centredStart may then give a start before the area, and keptInside runs afterwards, cuts the size and moves the left and top edges in. So broughtBack only has to choose a better starting position, and keptInside still has the last word on staying inside.

I leave the behaviour of keptInside itself alone. The help window already centres its rectangle and passes it through that function directly, and its contract is simply to shrink and move onto the area. Centring there would also lose the distinction I need, since it knows neither the frame nor the whole screen. A comment in it about the smallest move is enough to explain why broughtBack has to come first.

Because broughtBack needs both the whole geometry and the available area, fitted takes the screen instead of the area, and the local area in fittedGeometry is no longer needed. The normal rectangle and the current geometry each go through fitted and are judged separately. For an ordinary window they are probably equal and get the same result. For a maximised one they can differ, and each of them then gets a sensible place by itself.

A window whose centre or top left lies on the chosen screen is unaffected in its normal rectangle, because a rectangle that contains a point of the screen cannot be apart from it on either axis. One less obvious case does change. If a window shows a corner on one present screen but the saved number selects another, it is judged against the selected screen and is centred there on the axis that misses it, instead of lying against that screen's edge. I think that is right, since the window has been moved to another screen anyway.

The stream keeps its layout and its version, since only the coordinates inside it change. The visible difference for callers is the position of windows that lie beside the screen they open on. The call that restores the saved settings value needs no adjustment, because the signature of fittedGeometry is the same.

A test should pin down the position in the example above, with the vertical coordinate kept, and the matching case of a screen that stood above or below. It should also cover the window whose frame alone overlaps the remaining screen, and a window larger than the area, which must still fill it from its left and top edges. Finally, a window with its top left on the screen and its right part beyond it should still end at the right edge, so that the centring does not spread to windows that are partly visible.

@@ -1,9 +1,11 @@
 /*
  * Rewrites the bytes of a saved window geometry so that the window opens within a screen present
  * now. fittedGeometry decodes the stream, lets screenFor pick the screen, takes the frame's
- * thickness from frameOf, passes both inner rectangles through fitted and keptInside, and encodes
- * the result in the newest format. Bytes it cannot use give an empty array. The screens are asked
- * of QGuiApplication, so the application object must exist first.
+ * thickness from frameOf, passes both inner rectangles through fitted, and encodes the result in
+ * the newest format. In fitted, broughtBack first centres a rectangle that lies beside the screen,
+ * as after a monitor was unplugged, and keptInside then cuts and moves it into the available area.
+ * Bytes it cannot use give an empty array. The screens are asked of QGuiApplication, so the
+ * application object must exist first.
  */
 #include "ui/onscreen.h"
 
@@ -37,6 +39,18 @@
     return plausible ? m : QMargins();
 }
 
+// Whether two stretches of one axis have no pixel in common. Both ends belong to a stretch, as
+// QRect::left and QRect::right belong to a rectangle.
+bool apart(int first, int last, int otherFirst, int otherLast) {
+    return last < otherFirst || first > otherLast;
+}
+
+// Where a stretch of `length` pixels starts when it is centred in `room` pixels that start at
+// `start`. One longer than the room may start before it; keptInside puts that right.
+int centredStart(int start, int room, int length) {
+    return start + (room - length) / 2;
+}
+
 const QScreen* screenFor(const QRect& place, qint32 savedOn) {
     if (const QScreen* s = QGuiApplication::screenAt(place.center())) {
         return s;
@@ -44,6 +58,9 @@
     if (const QScreen* s = QGuiApplication::screenAt(place.topLeft())) {
         return s;
     }
+    // The screen the window was on is probably gone, so the place may lie beside the one chosen
+    // from here on; broughtBack deals with that.
+    //
     // The saved number is an index into an older list of screens, so it is checked against the
     // present one.
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -53,17 +70,39 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The outer rectangle of a window, centred in the available area along each axis on which the
+// window misses the screen. The other axis keeps its coordinate: a window from a monitor that
+// stood to the right loses its x but not its y.
+QRect broughtBack(const QRect& inner, const QMargins& frame, const QScreen& screen) {
+    // The whole screen decides, not the available area: a window that lies under a task bar is
+    // still on this screen and needs only a short move.
+    const QRect whole = screen.geometry();
+    const QRect area = screen.availableGeometry();
+    QRect outer = inner + frame;
+    // The inner rectangle is compared, because the frame of a window at the edge of the missing
+    // screen can reach a few pixels into this one.
+    if (apart(inner.left(), inner.right(), whole.left(), whole.right())) {
+        outer.moveLeft(centredStart(area.left(), area.width(), outer.width()));
+    }
+    if (apart(inner.top(), inner.bottom(), whole.top(), whole.bottom())) {
+        outer.moveTop(centredStart(area.top(), area.height(), outer.height()));
+    }
+    return outer;
+}
+
 // The frame is added before fitting and taken off after: on a 1920 wide area with margins of 8, an
 // inner width of 1920 becomes 1936, is cut to 1920 and returns as 1904.
-QRect fitted(const QRect& inner, const QMargins& frame, const QRect& area) {
-    return keptInside(inner + frame, area) - frame;
+QRect fitted(const QRect& inner, const QMargins& frame, const QScreen& screen) {
+    return keptInside(broughtBack(inner, frame, screen), screen.availableGeometry()) - frame;
 }
 
 } // namespace
 
 QRect keptInside(QRect outer, const QRect& area) {
     // The size is cut first; otherwise pulling the left and top edges in, which comes last, could
-    // push the right and bottom ones out again.
+    // push the right and bottom ones out again. Each move is the smallest that will do, so a
+    // rectangle beside the area ends against its nearest edge; fitted calls broughtBack first
+    // where that is not wanted.
     outer.setSize(outer.size().boundedTo(area.size()));
     outer.moveRight(std::min(outer.right(), area.right()));
     outer.moveBottom(std::min(outer.bottom(), area.bottom()));
@@ -107,13 +146,14 @@
     if (screen == nullptr) {
         return {};
     }
-    const QRect area = screen->availableGeometry();
     QMargins frame = frameOf(frameRect, geometry);
     // Fitting then leaves at least titleBar pixels above the inner rectangle, even when no
     // plausible frame was found.
     frame.setTop(std::max(frame.top(), titleBar));
-    normal = fitted(normal, frame, area);
-    geometry = fitted(geometry, frame, area);
+    // Each rectangle is judged by itself: those of a maximised window can differ, and one may miss
+    // the screen while the other lies on it.
+    normal = fitted(normal, frame, *screen);
+    geometry = fitted(geometry, frame, *screen);
     frameRect = geometry + frame;
     // Saved from a screen of another width, restoreGeometry would refuse it
     // (it takes such a width for another scaling); the fitted window is for
